When the player's oxygen failure is cleared, for example by a restart of the aircraft, the hypoxia level stays where it was and the pilot never recovers. With oxygen working again, hypoxia should wear off steadily at any altitude, taking about 20 seconds from its maximum.

step_hypoxia returns at once when FAIL_OXYGEN is not set, so between mission set-ups hypoxia_level can change only while the failure is present. That is right for a pilot who has never lost oxygen, because the level is then 0. It is wrong once the level has built up and the failure goes away. reset_system_failures clears the failure bits on a restart of the player's aircraft, and from then on hypoxia_level is frozen. The level feeds the blackout effect, so the view probably stays dark until the next mission set-up.

I want the level to fall whenever the oxygen supply works. Setting it to 0 as soon as the failure is gone would be simpler, but the screen would jump from dark to clear in one tick, while the rest of this model builds up and decays gradually. Reusing the altitude-based rate does not fit either, because k measures the distance from 12,000 ft, and with a working supply the altitude should not matter. A fixed linear rate is enough. I express it as the time to fall from HYPOXIA_CEILING to 0 and choose 20 seconds, which is much quicker than the roughly 155 s that the build-up takes at 22,000 ft.

The combined early return has to be split. Recovery needs only t, so it should also run when player_position is null, whereas the altitude calculation still needs that pointer and keeps its own check. The result is clamped at 0, so a long step cannot make the level negative, and a pilot without hypoxia stays at exactly 0. While FAIL_OXYGEN is set, the function behaves as before.

Take hypoxia_level at 1.6 with no oxygen failure and t equal to 1. Today the level is still 1.6 after the call, and after any number of further calls. With the recovery it becomes about 1.52, and it reaches 0 after about 20 such steps. From 0.05, the same step gives 0 rather than -0.03. A test should pin down both cases, the same fall above and below 12,000 ft, and an unchanged build-up while the failure is set.

@@ -32,6 +32,7 @@
 constexpr float REST = -0.6f;
 constexpr float CEILING = 1.4f;
 constexpr float HYPOXIA_CEILING = 1.6f;
+constexpr double HYPOXIA_RECOVERY_SECONDS = 20;  // from HYPOXIA_CEILING down to 0
 constexpr float SHOWN_LIMIT = 0.95f;
 constexpr double OXYGEN_ALTITUDE = 3072000;  // 12,000 ft
 constexpr int32_t OXYGEN_DELAY = 24000;      // 120 s, plus up to 32,767 ticks
@@ -81,7 +82,16 @@
 }
 
 void step_hypoxia(double t) {
-    if (!has_failure(FAIL_OXYGEN) || !player_position) return;
+    if (!has_failure(FAIL_OXYGEN)) {
+        // With a working oxygen supply the pilot recovers at the same rate at any altitude, 0.08 a
+        // second. This matters after the failures are reset in flight: the level built up before
+        // would otherwise stay for good.
+        const double recovery = t * HYPOXIA_CEILING / HYPOXIA_RECOVERY_SECONDS;
+        hypoxia_level = float(std::max(0.0, hypoxia_level - recovery));
+        return;
+    }
+    // Without oxygen the altitude decides whether hypoxia builds or fades, and how fast.
+    if (!player_position) return;
     const double a = player_position->position.z;
     // k is the distance from 12,000 ft in thousands of feet. At 22,000 ft, k is 10, so hypoxia
     // builds by about 0.01 a second and reaches 1.6 in roughly 155 s. At exactly 12,000 ft the
